The start-up connection tests never begin with a last-user file whose text the test chose itself. Two promises of connectAtStartUp therefore go unchecked. First, a file that is empty or names some other user must not disturb the start: the order is that of a first start, and the file then holds the user who connected. Second, a typed password is for this run only, so a user already remembered must stay remembered even when the other user connects. Please cover both, and also check the repaint count and the last-user file when no password is accepted.

The fixture treats the last-user file as something only the program writes. It has lastUser() to read the text back, with "(none)" for a missing file, but no counterpart that puts text there. A test can therefore reach a remembered user only by making a successful connection first, and it can never reach a file whose content the program would not write itself. That is the cause of both gaps.

The first gap is a damaged or foreign file. The header says that firstUser is tried before the other when it is one of the two users, which implies that any other name is ignored. An empty file differs from a missing one, as the comment in lastUser() already points out, so it deserves its own check. Take a file holding "someone_else\r\n" and an ini password that belongs to admin1_pelora. I expect one refusal, for SYSDBA, then a connection as admin1_pelora, and a file that reads "admin1_pelora\r\n" afterwards. Today no test can set that up; with the new helper the case runs for both the empty text and the foreign name.

The second gap is the promise that a typed password changes neither file. With no file to start from, "(none)" afterwards shows that nothing was created, but it says nothing about a remembered user being overwritten. The stronger case begins with "admin1_pelora\r\n", gives the wrong ini password, and types SYSDBA's password. The connection then ends as SYSDBA while the file must still read "admin1_pelora\r\n". If the program saved the user after a typed password, the file would read "SYSDBA\r\n" and the test would fail.

I choose the user pair in that direction on purpose. Remembering admin1_pelora and connecting as SYSDBA makes the remembered name and the connected name differ, so an unwanted write cannot hide behind an equal value. It also lets the test check that the remembered user goes first with the ini password: the first two refusals must be admin1_pelora and then SYSDBA.

I compare only those first two refusals. The header says that the typed password is tried the same two ways, but it does not say which user goes first at that point. If the remembered order is kept, admin1_pelora is refused once more before SYSDBA connects; if not, SYSDBA connects at once. Both orders satisfy the documented behaviour, so the test should not fix one of them. The expected list goes into a named variable because a comma inside braces would split the arguments of EXPECT_EQ.

A small writeLastUser() beside lastUser() is the simplest way to arrange these states. The alternative is to make a real connection first and let the program write the file. That works for a remembered user, but it costs an extra connection and perhaps an extra refusal, and it cannot produce an empty file or a foreign name. The helper takes the whole text, line ending included, so a test can write exactly what lastUser() would read back. It checks both the open and the number of bytes written, so a setup problem is reported as such.

Refusals need some care, because the server makes every fourth refused login of a user wait 8 seconds. The loop over the two odd texts costs one SYSDBA refusal per pass, and each pass disconnects before the next. SCOPED_TRACE adds the file's text to a failure, so the foreign name can be told from the empty text. After the loop, an empty list of prompts confirms that the operator was never asked.

Beyond the scripted prompts, the test where no password is accepted checks only that connect returns false and that the connection is down. The password box still closes in that run, so repaint must be called once, and nobody connects, so the file must still be "(none)". Both follow from the header, and they need no further login because that test already drives the whole sequence. I leave out a cancelled password box: the header does not say which message follows a cancel, so that expectation would be a guess.

@@ -4,7 +4,8 @@
  * prompter. Before each attempt, connect clears the fixture's counters. It then records every user
  * the server refuses and every call of the repaint callback, so a test sees exactly what one
  * start-up did. The last-user file lives in a temporary folder and is read back as text, or as
- * "(none)" when it is absent.
+ * "(none)" when it is absent. A test may also write it beforehand, to start from a text of its
+ * own choosing.
  */
 #include "app/ConnectionSequence.h"
 
@@ -39,6 +40,14 @@
         QFile file(lastUserFile);
         // "(none)" stands for no file at all, which is different from an empty one.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(none)");
+    }
+    // Replaces the whole file by this text, line ending included: what an earlier start left, or
+    // something no start would write.
+    void writeLastUser(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(lastUserFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     test::TestDatabase database;
     db::Connection db;
@@ -89,6 +98,21 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// A file that names neither user must not disturb the start: the order is that of a first start,
+// and the user who connects replaces the text.
+TEST_F(StartUpConnection, AFileNamingNeitherUserIsIgnoredAndReplaced) {
+    for (const QString& text : {QString(), QStringLiteral("someone_else\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        writeLastUser(text);
+        ASSERT_TRUE(connect(test::admin1Password()));
+        EXPECT_EQ(db.params().user, QStringLiteral("admin1_pelora"));
+        EXPECT_EQ(refusals, QStringList{"SYSDBA"});
+        EXPECT_EQ(lastUser(), QStringLiteral("admin1_pelora\r\n"));
+        db.disconnect();
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(StartUpConnection, ARefusedIniPasswordAsksForOneForThisRun) {
     prompter.expectError(kIniRefused)
         .expectInput(QStringLiteral("Try manual password entry"), QStringLiteral("Enter Password"),
@@ -109,6 +133,25 @@
     // The second error comes only after the typed password is refused too.
     EXPECT_FALSE(connect(QStringLiteral("wrong")));
     EXPECT_FALSE(db.isConnected());
+    // The password box closed once, and nobody connected who could be remembered.
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(lastUser(), QStringLiteral("(none)"));
+}
+
+// The remembered user belongs to the ini's password: a typed one leaves it, even when it connects
+// the other user.
+TEST_F(StartUpConnection, ATypedPasswordKeepsTheRememberedUser) {
+    writeLastUser(QStringLiteral("admin1_pelora\r\n"));
+    prompter.expectError(kIniRefused)
+        .expectInput(QStringLiteral("Try manual password entry"), QStringLiteral("Enter Password"),
+                     test::sysdbaPassword());
+    ASSERT_TRUE(connect(QStringLiteral("not the password")));
+    EXPECT_EQ(db.params().user, QStringLiteral("SYSDBA"));
+    // The ini password's refusals come first; the typed password may add one of its own.
+    const QStringList iniRefusals{"admin1_pelora", "SYSDBA"};
+    EXPECT_EQ(refusals.mid(0, 2), iniRefusals);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(lastUser(), QStringLiteral("admin1_pelora\r\n"));
 }
 
 } // namespace
